The split of a 2022 test into a technical and a quality part is worked out separately in proef_van, bereken_subtotalen and bereken_percentage. The rule for which columns are technical, the conversion of a percentage penalty into points and the division of points by a weight sum are each written out more than once. bereken_percentage also has three near-identical formulas, depending on which parts are present. A change to one copy could easily miss another, and the judges' results would then disagree. Please state each of these rules once, and keep every computed subtotal and percentage exactly as it is today.

The arithmetic here rests on one idea: a test has a technical part and a quality part, each with its own weight sum. The code expresses that idea again in every step. proef_van compares c with p.laatste_techkolom to pick the sum that a weight is added to. bereken_subtotalen makes the same comparison to pick the running total, and then uses its outcome again to pick the weight sum for a "-%" column. Nothing is wrong in the results, but the rule has no single home.

The penalty conversion has the same problem. Inside the loop, a "-%" mark takes off the mark times the part's weight sum divided by 10.0. After the loop, vakken.techstraf is converted with the same product and the same divisor, and only a comment says that the two are read the same way. If someone changed one conversion, the compiler would not point to the other.

bereken_percentage is the most repetitive place. It first works out two flags with the same shape, non-blank points and a non-zero weight sum, and then branches on them three ways. Each branch divides points by a weight sum, multiplies by 10 and subtracts the penalty. The branch with both parts differs only in that it takes the mean. In fact all three are one formula: the mean over the parts that are present, times 10, less aftrekperc.

I want small helpers in the anonymous namespace for these rules. One answers whether a column is technical, and one returns the weight sum of the column's part. A third converts a penalty into points, and a fourth adds a part's ratio to a sum and counts that part. proef_van has to write to the weight sum while bereken_subtotalen only reads it from a const Proef, so the second helper is a short template that returns a reference with the constness of its argument. That avoids two overloads with the same body.

An alternative would be to restructure Proef so that each part becomes an element of an array holding its weight sum. That would remove the choice between two member names altogether, but Proef is declared in the header, and the calculator model keeps the result of proef_van and passes it to bereken_percentage. The gain does not justify changing a type that other code holds. Local helpers give the same clarity and leave the signatures of these three functions alone.

The order of the floating-point operations needs care. It is tempting to let a helper return a finished percentage per part and to average those, but then each ratio is multiplied by 10 before the addition instead of after the mean. In binary arithmetic that can change the last bit, and procent(r) could then round a borderline value to a different text. So the helper adds only the points divided by the weight sum, and bereken_percentage divides by the number of parts, multiplies by 10 and subtracts the penalty, in today's order. With a single part, adding its ratio to 0 and dividing by 1 leaves the value intact. The penalty helper likewise multiplies first and divides by 10.0 last.

Take technical points of 1400 on a weight sum of 200, quality points of 900 on 100, and an aftrekperc of 2. The present branch computes 7 plus 9, halves it to 8, multiplies to 80 and subtracts 2, which gives 78. The new code collects a sum of 16 over 2 parts, gets the same 8, and also ends at 78. If the quality points are blank, the present code takes the technical branch and gets 70 before the penalty, and the new code has a sum of 7 over 1 part and also reaches 70.

For the penalty, take a mark of 2 in a "-%" column of the technical part with a weight sum of 200. Today the loop subtracts 2 times 200 divided by 10, which is 40 points, and the shared conversion returns the same 40. A techstraf of 2 on that test also takes off 40 points, from the technical total only, as it does now.

The empty cases must survive too. When neither part counts, the present code leaves r at 0 and clears the percentage, even if aftrekperc holds a number. With a part count of 0, the new code sets r to 0 without applying the penalty, so the text is again empty. A percentage that comes out at exactly 0 also stays empty, because the check on r remains. A part with points but a weight sum of 0 is still skipped before any division happens.

Tests should pin down the percentage text with both parts, with only the technical part, with only the quality part and with neither, each with a penalty filled in. A part with points and a zero weight sum deserves its own case. For the subtotals, I would place a "-%" column in each part and also fill techstraf, so that a mix-up of the two weight sums shows. The expected values should be those that the present formulas give, since this work is meant to leave them unchanged.

@@ -58,6 +58,36 @@
 QString punten(double waarde)
 {
     return waarde == 0 ? QString() : rekenmachinekader::patroon(waarde, 2);
+}
+
+// Columns up to laatste_techkolom form the technical part and the rest the quality part.
+bool is_techkolom(const Proef& proef, int kolom)
+{
+    return kolom <= proef.laatste_techkolom;
+}
+
+// The weight sum of the part the column belongs to; writable when proef is.
+template <class P>
+auto& gewichtsom(P& proef, int kolom)
+{
+    return is_techkolom(proef, kolom) ? proef.gewichtsom_tech : proef.gewichtsom_kwal;
+}
+
+// The points a penalty in percent takes off a part. With a weight sum of 200, a penalty of 2 takes
+// off 40 points, which bereken_percentage turns back into 2 percent of that part.
+double strafpunten(double straf, int deelsom)
+{
+    return straf * deelsom / 10.0;
+}
+
+// Adds a part's points divided by its weight sum to som, and counts the part in delen. A part
+// without points, or whose weight sum is 0, has no percentage: it counts as absent.
+void tel_deel_op(double& som, int& delen, const QString& subtotaal, int deelsom)
+{
+    if (subtotaal.trimmed().isEmpty() || deelsom == 0)
+        return;
+    som += getal(subtotaal) / deelsom;
+    ++delen;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
         // Only a numeric, non-negative weight that is not "-%" adds to its part's sum. A penalty
         // or text weight still lands in gewicht as parsed.
         if (!is_strafgewicht(gewicht) && w >= 0 && conv::is_number(gewicht))
-            rekenmachinekader::tel_gewicht_op(c <= p.laatste_techkolom ? p.gewichtsom_tech : p.gewichtsom_kwal, w);
+            rekenmachinekader::tel_gewicht_op(gewichtsom(p, c), w);
     }
     return p;
 }
@@ -119,13 +149,10 @@
         const QString& cel = cijfers[c];
         gevuld = gevuld || !alleen_blanks(cel);
         const double m = getal(cel);
-        const bool tech = int(c) <= proef.laatste_techkolom;
-        double& som = tech ? t : q;
-        // A "-%" column subtracts its mark as a percentage of its part: the mark times the part's
-        // weight sum over 10. With a technical weight sum of 200, a mark of 2 takes off 40 points,
-        // which bereken_percentage turns back into 2 percent.
+        double& som = is_techkolom(proef, int(c)) ? t : q;
+        // A "-%" column subtracts its mark as a percentage of its part.
         if (c < proef.straf.size() && proef.straf[c])
-            som -= m * (tech ? proef.gewichtsom_tech : proef.gewichtsom_kwal) / 10.0;
+            som -= strafpunten(m, gewichtsom(proef, int(c)));
         else
             som += m * (c < proef.gewicht.size() ? proef.gewicht[c] : 0);
     }
@@ -134,28 +161,22 @@
         return;
     // The technical penalty box is read the same way, as a percentage of the technical weight sum,
     // and it lowers only the technical points.
-    t -= getal(vakken.techstraf) * proef.gewichtsom_tech / 10.0;
+    t -= strafpunten(getal(vakken.techstraf), proef.gewichtsom_tech);
     vakken.techsubtotaal = punten(t);
     vakken.artsubtotaal = punten(q);
 }
 
 void bereken_percentage(Juryvakken& vakken, const Proef& proef)
 {
-    // A part whose weight sum is 0 has no percentage: it counts as absent.
-    const bool t = !vakken.techsubtotaal.trimmed().isEmpty() && proef.gewichtsom_tech != 0;
-    const bool q = !vakken.artsubtotaal.trimmed().isEmpty() && proef.gewichtsom_kwal != 0;
-    const double straf = getal(vakken.aftrekperc);
-    double r = 0;
-    // Each part's percentage is its points divided by its weight sum, times 10; with both parts
-    // present the result is their mean. Example: 1400 points on a sum of 200 gives 70, and 900 on
-    // 100 gives 90, so the mean is 80 before aftrekperc is taken off.
-    if (t && q)
-        r = (getal(vakken.techsubtotaal) / proef.gewichtsom_tech + getal(vakken.artsubtotaal) / proef.gewichtsom_kwal) / 2 * 10 - straf;
-    else if (t)
-        r = getal(vakken.techsubtotaal) / proef.gewichtsom_tech * 10 - straf;
-    else if (q)
-        r = getal(vakken.artsubtotaal) / proef.gewichtsom_kwal * 10 - straf;
-    vakken.percentage = (t || q) && r != 0 ? procent(r) : QString();
+    double som = 0;
+    int delen = 0;
+    tel_deel_op(som, delen, vakken.techsubtotaal, proef.gewichtsom_tech);
+    tel_deel_op(som, delen, vakken.artsubtotaal, proef.gewichtsom_kwal);
+    // The result is the mean over the parts present, times 10, less aftrekperc. Example: 1400
+    // points on a sum of 200 gives 70, and 900 on 100 gives 90, so the mean is 80 before
+    // aftrekperc is taken off. The factor 10 comes after the mean, so that rounding stays the same.
+    const double r = delen > 0 ? som / delen * 10 - getal(vakken.aftrekperc) : 0;
+    vakken.percentage = r != 0 ? procent(r) : QString();
 }
 
 QString omgezet_detail(const QString& detail, const tPROEF& proef, int juryleden)
